The code in the VT fuzz harness that reads the screen repeats itself. Single values are fetched by declaring a zeroed local and then passing its address to a getter, and several of those locals are never used again. The two structs that carry their own size are prepared by hand in two places. Both places that read the screen must also remember to refresh the render state first. Please remove this repetition so that the walk is easier to follow and extend. The harness must still make the same library calls in the same order, with the same starting values.

The screen walk in `readRenderState` is mostly a list of library reads, but much of its text is preparation for those reads. The opening declares `cols`, `rows`, `cx` and `tail`, and passes the address of each to `ghostty_render_state_get`. The grapheme length `len` and the raw value in `readRaw` follow the same pattern with different getters. Someone reading the opening has to check whether `cx` or `tail` matters later, when the harness only wants the call to happen.

A second repetition concerns `GhosttyStyle` and `GhosttyRenderStateColors`. The header says that the caller sets `size` before the call, and both places do this by hand after zeroing the struct. Only the style carries the comment that explains why, so the colours block depends on the reader having seen that comment already. A third sized struct would mean copying the two lines again.

The third repetition is between the callers of the walk. Case 7 and the final read each call `ghostty_render_state_update(rs, t)` and then `readRenderState(rs, it, cells)`. A walk without the update would look at an old snapshot, or at one that was never filled, and nothing in the signature hints at that. The two steps belong together, so I want the walk to take the terminal and do the update itself as its first call.

For the single values I add a small template, `readValue`, that takes a getter, a handle and a selector. The getters involved share the shape `GhosttyResult (*)(Handle, uint32_t, void *)`, so the handle type can be deduced and only the value type has to be named. It starts from `T{}` and returns whatever the getter left there. That keeps the guarantee `readRaw` has today: if the call writes nothing, the raw value is 0 and the field reads after it still receive a defined argument. The comment about that guarantee moves to the helper, where it applies to each of these reads.

The sized structs get their own helper, `sizedStruct`, which returns a zeroed struct with `size` already set. I considered folding this into `readValue`, but `ghostty_render_state_colors_get` takes no selector and a typed pointer, so it does not fit the getter shape. The style would fit, but treating the two sized structs differently would keep one of the manual preparations. A plain factory serves both and leaves their getter calls as they are.

Another option is a class that owns `rs`, `it` and `cells` and frees them in its destructor. I decide against it because the handles are explicitly freed before `ghostty_terminal_free(t)` at the end of the function. A local object would be destroyed after that call unless the terminal were wrapped too or an extra scope were added. That would put the order of the free calls at risk for little gain, since each handle is created and freed once.

One detail must survive: `readRenderState` takes `it` and `cells` by value and passes the address of its own copy of `it` to the library. If the library ever wrote a different handle there, the caller would still free the one it created. I therefore keep these parameters by value and only put the terminal in front of them. The selector that fills the row iterator also stays a direct call, because it needs the existing handle as input, and `readValue` would hand it a null one.

Take the two-byte input 07 00. The operation is 7 and the payload is empty. Under the present lines case 7 updates the render state and walks it, and after the loop the same pair runs again, so there are two updates and two walks. Under the new lines both places call `readRenderState(t, rs, it, cells)`, and each call updates first and then reads the columns, the rows, the cursor column and the wide-tail flag. The library sees the same sequence of calls.

The grapheme length shows that the values themselves do not change either. For a cell with 3 code points, `len` is 3 in both forms, so the check `len <= 64` passes and the buffer is read. For a length of 65 the check fails and that read is skipped, as it is now. If the getter fills nothing in, `len` is 0 under the present initialiser and also under `T{}`. The four values at the start of the walk are simply discarded, and I say so in a comment so that nobody takes the unused results for an oversight.

`runVtFuzzInput` keeps its signature, so the fuzz entry point and the corpus replay test, which both pass a pointer and a size, need no change. No new assertion suggests itself, since the harness is about getting through the calls without a crash. What is worth replaying is an input with an explicit read, such as 07 00, and an empty input, which reaches only the final read. Together they go through both callers of the walk.

@@ -19,14 +19,32 @@
     return true;
 }
 
+// One value from a getter that takes a handle, a selector and a place to write to. It stays T{} if
+// the call does not fill it in, so the caller still gets a defined value.
+template <typename T, typename Handle>
+T readValue(GhosttyResult (*get)(Handle, uint32_t, void *), Handle from, uint32_t selector)
+{
+    T value{};
+    get(from, selector, &value);
+    return value;
+}
+
+// A zeroed struct with its size field set. The field tells the library how large the caller's
+// struct is, so it must be set before the call.
+template <typename T>
+T sizedStruct()
+{
+    T value{};
+    value.size = sizeof(value);
+    return value;
+}
+
 // The raw row or cell under an iterator, and every field of it (selectors 1 to last).
 template <typename Iterator>
 void readRaw(GhosttyResult (*getRaw)(Iterator, uint32_t, void *), Iterator at, uint32_t rawSelector,
              GhosttyResult (*getField)(uint64_t, uint32_t, void *), uint32_t last)
 {
-    // Stays 0 if the call does not fill it in, so the field reads below still get a defined value.
-    uint64_t raw = 0;
-    getRaw(at, rawSelector, &raw);
+    const uint64_t raw = readValue<uint64_t>(getRaw, at, rawSelector);
     // Scratch space shared by fields of different types, so it is aligned for 8-byte values and
     // must hold the largest of them.
     alignas(8) unsigned char out[64];
@@ -34,16 +52,17 @@
         getField(raw, data, out);
 }
 
-// Reads every row, cell, style and grapheme the view could ask for.
-void readRenderState(GhosttyRenderState rs, GhosttyRenderStateRowIterator it, GhosttyRenderStateRowCells cells)
+// Brings the render state up to date with the terminal, then reads every row, cell, style and
+// grapheme the view could ask for.
+void readRenderState(GhosttyTerminal t, GhosttyRenderState rs, GhosttyRenderStateRowIterator it,
+                     GhosttyRenderStateRowCells cells)
 {
-    uint16_t cols = 0, rows = 0;
-    ghostty_render_state_get(rs, GHOSTTY_RENDER_STATE_DATA_COLS, &cols);
-    ghostty_render_state_get(rs, GHOSTTY_RENDER_STATE_DATA_ROWS, &rows);
-    uint16_t cx = 0;
-    ghostty_render_state_get(rs, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_X, &cx);
-    bool tail = false;
-    ghostty_render_state_get(rs, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_WIDE_TAIL, &tail);
+    ghostty_render_state_update(rs, t);
+    // Only the calls matter here, so the values are dropped.
+    readValue<uint16_t>(ghostty_render_state_get, rs, GHOSTTY_RENDER_STATE_DATA_COLS);
+    readValue<uint16_t>(ghostty_render_state_get, rs, GHOSTTY_RENDER_STATE_DATA_ROWS);
+    readValue<uint16_t>(ghostty_render_state_get, rs, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_X);
+    readValue<bool>(ghostty_render_state_get, rs, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_WIDE_TAIL);
     ghostty_render_state_get(rs, GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &it);
     // Counted along with the iterator, because the tarvex_vt calls take a row number.
     uint16_t y = 0;
@@ -55,13 +74,10 @@
         while (ghostty_render_state_row_cells_next(cells)) {
             readRaw(ghostty_render_state_row_cells_get, cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_RAW,
                     ghostty_cell_get, GHOSTTY_CELL_DATA_COLOR_RGB);
-            GhosttyStyle style{};
-            // Tells the library how large the caller's struct is, so it must be set before the
-            // call.
-            style.size = sizeof(style);
+            auto style = sizedStruct<GhosttyStyle>();
             ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_STYLE, &style);
-            uint32_t len = 0;
-            ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN, &len);
+            const uint32_t len = readValue<uint32_t>(ghostty_render_state_row_cells_get, cells,
+                                                     GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN);
             uint32_t buf[64];
             // A longer cluster is skipped, as it would be written past the end of buf.
             if (len <= 64)
@@ -77,8 +93,7 @@
         tarvex_vt_render_row_wrapped(rs, y);
         ++y;
     }
-    GhosttyRenderStateColors colors{};
-    colors.size = sizeof(colors);
+    auto colors = sizedStruct<GhosttyRenderStateColors>();
     ghostty_render_state_colors_get(rs, &colors);
 }
 
@@ -120,10 +135,7 @@
         case 4: tarvex_vt_resize(t, uint16_t(1 + at(0) + 256 * (at(2) & 1)), uint16_t(1 + at(1) % 64)); break;
         case 5: tarvex_vt_scroll_viewport(t, int8_t(at(0))); break;
         case 6: tarvex_vt_clear(t); break;
-        case 7:
-            ghostty_render_state_update(rs, t);
-            readRenderState(rs, it, cells);
-            break;
+        case 7: readRenderState(t, rs, it, cells); break;
         // A first byte below 200 gives key 0 to 15, the others F1 plus 0 to 25: 200 % 26 is 18.
         case 8: tarvex_vt_key(t, at(0) < 200 ? at(0) % 16 : TARVEX_VT_KEY_F1 + at(0) % 26, at(1) & 7); break;
         // Three bytes, highest first: 01 F6 00 becomes 0x1F600. Values above the Unicode range are
@@ -147,8 +159,7 @@
         size -= 2 + len;
     }
     // Reads the final screen even if the input never asked for it.
-    ghostty_render_state_update(rs, t);
-    readRenderState(rs, it, cells);
+    readRenderState(t, rs, it, cells);
     ghostty_render_state_row_cells_free(cells);
     ghostty_render_state_row_iterator_free(it);
     ghostty_render_state_free(rs);
